The body motion tests check rigid body velocities only with drag at zero, so a wrong drag law, or linear and angular drag swapped, would go unnoticed. Extend them to cover drag:

- An off-centre velocity change should be checked with both drags set to different values.
- Dynamic bodies should be followed over successive steps against the documented law, covering a heavy body, a drag high enough to expose a reversal, and a fall under gravity.
- A kinematic body posed by its transform should still report its motion's velocity when it has drag.

The existing drag-free cases must keep their expectations.

The off-centre test calls `SetAngularDrag(0)` on its body and leaves linear drag untouched, which means the default of 0 in `Rigidbody`. It then expects a z velocity of exactly the applied 2 m/s, and a spin equal to the lever arm crossed with the impulse, divided by the inertia. Those expectations are right for a body without drag, but they say nothing about what happens once drag is present. The kinematic test also leaves drag at its default.

That matters because `Rigidbody.h` documents a precise law. At each step a dynamic body's velocity first receives gravity, forces and velocity changes, and the sum is then multiplied by `DragFactor(drag, dt)`, which is 1 / (1 + drag * dt). The angular velocity is treated likewise with `angularDrag`. Several mistakes would leave the drag-free cases green: exchanging the two coefficients, dividing drag by mass, applying drag before the push, or using 1 - drag * dt as the factor.

For the off-centre test I extend its own table instead of writing a second test, because the setup and the inertia arithmetic are the same. `Case` gains two trailing members, `drag` and `angularDrag`, both defaulting to 0. The three existing rows therefore keep their text and their meaning: `DragFactor(0, kDt)` is exactly 1, so their expected values and tolerances do not move.

The two new rows use unequal drags on purpose. The ball of mass 1 gets linear drag 1 and angular drag 5. Today's expectations for that ball are 2 m/s and -20 rad/s. With a step of 0.02 s the factors are 1 / 1.02 and 1 / 1.1, so the new expectations are about 1.961 m/s and about -18.18 rad/s. If the drags were swapped, the spin would be about -19.61 rad/s, far outside the relative tolerance of 2e-3. The car-sized box reverses the proportions, with linear drag 5 and angular drag 1, so the distinction is tested on a second shape and a second mass.

One push followed by one step cannot show how drag accumulates, so I also want a test that follows a body for 20 steps. It starts a unit box at 12 m/s along x and 3 rad/s about y, then updates an expected velocity and an expected spin with the documented formula after each step. Comparing at every step is better than comparing only at the end, because the first wrong step is named in the failure message. A closed form with a power of the factor would do for coasting, but it becomes awkward once gravity is added, whereas the recurrence covers both.

The rows of that test each rule out one plausible mistake. Without drag both velocities must hold. Linear drag alone must leave the spin unchanged, and angular drag alone must leave the linear velocity unchanged. A body of mass 1200 must slow at the same rate as one of mass 1, since the law scales the velocity and does not treat drag as a force to be divided by mass.

The high-drag row is about the shape of the factor. With a drag of 100, drag * dt is 2, so a law that subtracts that fraction would turn 12 m/s into -12 m/s in the first step. The documented factor is 1 / 3, which gives 4 m/s and then keeps shrinking towards zero without changing sign. After 20 steps the expected speed is a few billionths of a metre per second, so an absolute tolerance is the right choice there; a relative one would demand accuracy that has no meaning at that size.

The falling row pins down the order of operations. With drag 5, the first step under gravity of -9.81 gives a vertical velocity of (0 - 0.1962) / 1.1, about -0.1784 m/s. If drag acted before gravity, it would be -0.1962 m/s. The difference of about 0.018 is well above the tolerance of 1e-3, so the check separates the two orders from the very first step. I read gravity from `world().gravity()` so that the test does not carry its own copy of the constant.

The kinematic case needs only a drag on the existing body. The header comments say that the drag law acts on dynamic bodies, and that a kinematic body reads the velocity of its motion. Its transform moves at 6 m/s along x, and the existing assertions already require that value within 1e-2. If a drag of 5 were applied by mistake, about 5.45 m/s would be reported and they would fail. Setting the drag there makes the same assertions stricter without duplicating the loop.

I considered computing the factor by hand in the expectations, so that the tests would not depend on `DragFactor`. The header presents that function as the law itself, however, and the comments in the tests state the concrete numbers, so a reader can still check the arithmetic. Using it keeps the expectation in the same form as the documentation.

Each row of the new table starts from a fresh scene through `SetUp()`, as the off-centre test does, so no box can touch one from an earlier row. No contact is involved, which leaves the drag law and gravity as the only influences on the velocities. The comment at the top of the file lists what its tests do, so it has to mention the new one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives rigid bodies through the fixture's stepped world and checks the velocities they report.
  * One test pushes dynamic bodies off-centre, one moves a kinematic body by its transform alone,
- * and one reads a speed from within a collision event.
+ * one follows dynamic bodies step by step under drag, and one reads a speed from within a
+ * collision event.
  */
 #include <cmath>
 
@@ -23,11 +24,17 @@
     float mass;
     Vec3 size;  // box size, or the sphere's radius in x
     float inertiaY;
+    float drag = 0;
+    float angularDrag = 0;
   };
   const Case cases[] = {
       {"ball of mass 1", true, 1, {0.5f, 0, 0}, 0.4f * 1 * 0.25f},
       {"ball of mass 50: the same spin", true, 50, {0.5f, 0, 0}, 0.4f * 50 * 0.25f},
       {"a car-sized box", false, 1200, {1.4f, 0.3f, 2.9f}, 1200.0f / 12 * (1.4f * 1.4f + 2.9f * 2.9f)},
+      // The two drags differ, so that one used in place of the other shows.
+      {"a ball with more angular drag", true, 1, {0.5f, 0, 0}, 0.4f * 1 * 0.25f, 1, 5},
+      {"a car-sized box with more linear drag", false, 1200, {1.4f, 0.3f, 2.9f},
+       1200.0f / 12 * (1.4f * 1.4f + 2.9f * 2.9f), 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,15 +42,17 @@
     GameObject* go = c.sphere ? Sphere("b", {0, 0, 0}, c.size.x) : Box("b", {0, 0, 0}, c.size);
     auto& rb = Body(go, false, false);
     rb.SetMass(c.mass);
-    rb.SetAngularDrag(0);
+    rb.SetDrag(c.drag);
+    rb.SetAngularDrag(c.angularDrag);
     Vec3 f(0, 0, 2), at(1, 0, 0);
     rb.AddForceAtPosition(f, at, ForceMode::VelocityChange);
     Step();
-    EXPECT_NEAR(rb.velocity().z, 2, 1e-5f) << "the velocity change itself ignores the mass";
+    // Drag acts in the same step, on what the push has already given.
+    EXPECT_NEAR(rb.velocity().z, 2 * DragFactor(c.drag, kDt), 1e-5f) << "the velocity change itself ignores the mass";
     // The spin is the lever arm crossed with the impulse, over the inertia about y. For the ball
     // of mass 1 that is -2 / 0.1 = -20 rad/s; at mass 50 both parts grow fiftyfold, -100 / 5, and
-    // the result is the same.
-    float want = glm::cross(at, f * c.mass).y / c.inertiaY;
+    // the result is the same. An angular drag of 5 then leaves -20 / 1.1, about -18.2 rad/s.
+    float want = glm::cross(at, f * c.mass).y / c.inertiaY * DragFactor(c.angularDrag, kDt);
     EXPECT_NEAR(rb.angularVelocity().y, want, std::fabs(want) * 2e-3f);
   }
 }
@@ -51,6 +60,8 @@
 TEST_F(BodyMotion, AKinematicCopyPosedEveryFrameReadsItsMotionsVelocity) {
   GameObject* go = Box("copy", {0, 0, 0}, {1, 1, 1});
   auto& rb = Body(go, true, false);
+  // The drag law is for dynamic bodies. Applied here, it would make 6 m/s read as about 5.45.
+  rb.SetDrag(5);
   const float frame = 1.0f / 60.0f;
   for (int i = 0; i < 5; ++i) client->Step(frame);
   EXPECT_EQ(rb.velocity(), Vec3(0.0f));
@@ -77,6 +88,44 @@
   client->Step(frame);
   client->Step(frame);
   EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5f);
+}
+
+TEST_F(BodyMotion, DragScalesADynamicBodysVelocitiesEveryStep) {
+  struct Case {
+    const char* name;
+    float mass;
+    float drag;
+    float angularDrag;
+    bool gravity;
+  };
+  const Case cases[] = {
+      {"no drag: both velocities hold", 1, 0, 0, false},
+      {"linear drag leaves the spin alone", 1, 0.5f, 0, false},
+      {"angular drag leaves the velocity alone", 1, 0, 0.5f, false},
+      {"a heavy body slows at the same rate", 1200, 0.5f, 0.5f, false},
+      // drag * dt is 2 here: taking that share off the speed would turn the body round.
+      {"a very high drag does not reverse it", 1, 100, 100, false},
+      {"a falling body: gravity first, then drag", 1, 5, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto& rb = Body(Box("b", {0, 0, 0}, {1, 1, 1}), false, c.gravity);
+    rb.SetMass(c.mass);
+    rb.SetDrag(c.drag);
+    rb.SetAngularDrag(c.angularDrag);
+    Vec3 v(12, 0, 0), w(0, 3, 0);
+    rb.SetVelocity(v);
+    rb.SetAngularVelocity(w);
+    const Vec3 g = c.gravity ? world().gravity() : Vec3(0.0f);
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      v = (v + g * kDt) * DragFactor(c.drag, kDt);
+      w *= DragFactor(c.angularDrag, kDt);
+      ASSERT_NEAR(glm::length(rb.velocity() - v), 0, 1e-3f) << "step " << i;
+      ASSERT_NEAR(glm::length(rb.angularVelocity() - w), 0, 1e-3f) << "step " << i;
+    }
+  }
 }
 
 // Reads its body's speed in the collision event.
